The forward moves, ImmediateNext, NextInMode and NextInModeExpress, release the store lock by hand wherever they leave or touch the panes. NextInModeExpress alone unlocks in six places, each with its own choice of hint, while it holds the exclusive lock. One forgotten unlock in a later change would leave the store locked, and one wrong hint would misreport the marks. These three moves should free the store on whichever way they return, and the hint should be decided once per stage. Rows visited, return values, hints and the order of calls on the view must stay as they are.

The three forward moves share one rule: search under the store lock, give the lock back, then show a row. ArticleListView states the second half itself, since ShowRow is to be called with no lock held. Today the rule is kept only by calls to UnlockStore placed by hand before each return. That works as the code stands, but each new branch has to remember it again.

NextInModeExpress is where this weighs most. It takes the exclusive lock and then has six calls to UnlockStore: one for the search from the start of the list, one when the cursor row is shown, one when the text pages, one when a row on the page is found, one when a later row is found, and one when nothing follows. A missing call there leaves the store exclusively locked after the move has returned.

The hint is a second thing to get right in each of those places. The cursor and paging paths pass 0, which stands for no change, and the other four pass kHintMarksChanged, which is -3. The choice really depends on how far the move has got and not on which return it takes, yet the code repeats it at each unlock. A branch added after the call to MarkSkippedRead with a copied 0 would hide changed marks.

NextInMode is milder but has the same shape. It unlocks inside the branch that shows the cursor row, unlocks again just after that branch, may page the text, locks a second time, and finally unlocks after the search. ImmediateNext also runs two rounds of locking, although it first stores its answer in showCurrent and so needs only one unlock per round. I want NextInMode to read the same way.

My choice is a small local class, MoveLock, that owns the lock for the length of one move. Acquire wraps LockStore and returns its answer, Release unlocks at most once, and the destructor calls Release. A return taken under the lock therefore frees the store without a line of its own. The hint is a member that starts at 0 and is changed with SetHint when the move reaches a stage that reports marks.

I considered a helper that takes the search as a callable and does the lock and unlock around it. It suits a single search, but the express move also sets the top row and the cursor before it unlocks, and it needs different hints on different paths. The callable would have to return a small plan for the caller to carry out, which is more machinery than the problem deserves. An owner object keeps the present flow readable.

Acquire is separate from the constructor for a reason. ImmediateNext and NextInMode have to drop the lock before they touch the panes and take it again for the search, and one object that can be acquired twice expresses that directly. It also keeps the familiar form of a test followed by a return, and I mark it nodiscard as LockStore is. Acquire resets the hint to 0, so a second round cannot inherit a hint from the first. It must not be called while the lock is already held, and its comment has to say so.

Scope exit alone is not enough, and this is the trap I want to document. A destructor runs after the last statement of the function, so a path that ends in ShowRow, MoveTo or ShowCursorRow would show the article with the lock still held. Those paths keep an explicit Release before they show anything. The comment above NextInModeExpress currently says that each path must unlock exactly once, and it has to change to say what remains the author's duty.

Inside the express move, two blocks do the same work: set the top row, set the cursor, unlock, show the row and return 1. I fold them into a local lambda, showAtTop, so the order is written once. It can be a lambda because it needs the lock object and the view, and it spares a new member function, which would have to be declared in the header. The hint changes to kHintMarksChanged at the start of the search from the top, and otherwise after the paging attempt has failed.

Take an express call with fromCurrent false where row 3 is the first row to pass the mode filter. Today the view receives SetTopRow(3), SetCurrentRow(3), UnlockStore(-3) and ShowRow(3), and the result is 1. With the new lines the hint is set before the search and showAtTop makes the same four calls in the same order, with the same result. If no row passes, FindRow gives -1. The present code then unlocks with -3 and returns 0, and the new code returns 0 while the destructor unlocks with -3.

Now take fromCurrent true in a list of 20 rows, with top row 10, five rows per page and the cursor on row 12, whose article is already shown. Suppose that paging does not happen, rows 13 and 14 have no text, and row 16 is the next row to pass the filter. pageEnd is 15, so rows 10 to 14 go through MarkSkippedRead and the second search finds 16. Both versions then set the top row and the cursor to 16, unlock with -3, show row 16 and return 1. If the text did page instead, both unlock with 0 after PageTextDown and return 1.

Refused locks need care because an unlock without a lock would be as wrong as a missing one. When LockStore returns false, m_held stays false and neither Release nor the destructor calls UnlockStore. This also covers the second Acquire in NextInMode: the first round is already released, the second is refused, and the move returns 0 as it does now. The express move still pages the text while it holds the lock, exactly as today, because releasing there would add another point at which the lock can be refused.

One difference exists outside ordinary returns. If a call on the view throws during a search, the present code leaves the store locked, whereas the destructor now releases it. I do not know of any such call that throws, so I treat this as a bonus and not as the purpose. I keep to the three forward moves. The other moves probably each take the lock once and release it once in a straight line, so the owner object would gain them little.

The browser frame chooses between NextInModeExpress and NextInMode and passes their int result on, so both signatures and the meaning of 0 and 1 have to stay. A test should use a fake view that records its calls and pin down three things. Each granted LockStore is matched by exactly one UnlockStore on every path of the express move, no ShowRow arrives while the lock is held, and the hint is 0 for the cursor and paging paths and -3 for the others. A case with the second lock refused in NextInMode should expect 0 and no further unlock.

@@ -27,6 +27,37 @@
 // searches, stands for no change.
 constexpr int64_t kHintMarksChanged = -3;
 
+// The store's lock as one forward move holds it. A path that returns while it is held gives it back
+// with the hint set so far; a path that shows a row has to call Release first.
+class MoveLock {
+ public:
+  explicit MoveLock(ArticleListView& view) : m_view(view) {}
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+  ~MoveLock() { Release(); }
+
+  // False when the lock is refused, and nothing is held then. Call it only while the lock is not
+  // held; after a Release it may be called again for a second search.
+  [[nodiscard]] bool Acquire(bool exclusive) {
+    m_hint = 0;
+    m_held = m_view.LockStore(exclusive);
+    return m_held;
+  }
+  // The hint the unlock will carry; 0 until this is called.
+  void SetHint(int64_t hint) { m_hint = hint; }
+  // Unlocks the store; does nothing when the lock is not held.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    m_view.UnlockStore(m_hint);
+  }
+
+ private:
+  ArticleListView& m_view;
+  int64_t m_hint = 0;
+  bool m_held = false;
+};
+
 }  // namespace
 
 bool ArticleNavigator::IsNavigable(const ArticleMarkFacts& facts) const {
@@ -96,15 +127,16 @@
 // of text, then the next navigable row. The lock is dropped before the first two, since both work
 // on the panes, and taken again for the search. A refused lock ends the move without the message.
 void ArticleNavigator::ImmediateNext() {
-  if (!m_view.LockStore(false)) return;
+  MoveLock lock(m_view);
+  if (!lock.Acquire(false)) return;
   const int current = m_view.CurrentRow();
   const bool showCurrent = IsUnshownAndPasses(current, Test::Navigable);
-  m_view.UnlockStore(0);
+  lock.Release();
   if (showCurrent) return ShowCursorRow(current);
   if (PageTextDown()) return;
-  if (!m_view.LockStore(false)) return;
+  if (!lock.Acquire(false)) return;
   const int row = FindRow(current + 1, m_view.RowCount(), Test::Navigable);
-  m_view.UnlockStore(0);
+  lock.Release();
   if (row >= 0) return MoveTo(row);
   m_view.NoMoreArticle(true);
 }
@@ -123,22 +155,23 @@
 // Without fromCurrent the search starts at row 0 and neither the cursor row nor text paging is
 // tried. A refused lock also returns 0, so the caller cannot tell it from an empty search.
 int ArticleNavigator::NextInMode(bool fromCurrent) {
-  if (!m_view.LockStore(false)) return 0;
+  MoveLock lock(m_view);
+  if (!lock.Acquire(false)) return 0;
   int start = 0;
   if (fromCurrent) {
     const int current = m_view.CurrentRow();
-    if (IsUnshownAndPasses(current, Test::ModeFilter)) {
-      m_view.UnlockStore(0);
+    const bool showCurrent = IsUnshownAndPasses(current, Test::ModeFilter);
+    lock.Release();
+    if (showCurrent) {
       ShowCursorRow(current);
       return 1;
     }
-    m_view.UnlockStore(0);
     if (PageTextDown()) return 1;
-    if (!m_view.LockStore(false)) return 0;
+    if (!lock.Acquire(false)) return 0;
     start = current + 1;
   }
   const int row = FindRow(start, m_view.RowCount(), Test::ModeFilter);
-  m_view.UnlockStore(0);
+  lock.Release();
   if (row < 0) return 0;
   MoveTo(row);
   return 1;
@@ -161,35 +194,38 @@
 }
 
 // Takes the exclusive lock from the start, because MarkSkippedRead may clear marks and a shared
-// lock cannot be raised to an exclusive one later. Each path out must unlock exactly once, and
-// before ShowRow, which wants no lock held.
+// lock cannot be raised to an exclusive one later. MoveLock unlocks once on whichever path is
+// taken, but a path that shows a row must call Release before that, since ShowRow wants no lock
+// held.
 int ArticleNavigator::NextInModeExpress(bool fromCurrent) {
   const int current = m_view.CurrentRow();
   // With the cursor scrolled off above the page, the rows on view are not the ones being passed,
   // so the plain move is used and nothing is marked.
   if (fromCurrent && current < m_view.TopRow()) return NextInMode(true);
-  if (!m_view.LockStore(true)) return 0;
+  MoveLock lock(m_view);
+  if (!lock.Acquire(true)) return 0;
   const int count = m_view.RowCount();
-  if (!fromCurrent) {
-    const int row = FindRow(0, count, Test::ModeFilter);
-    if (row >= 0) {
-      m_view.SetTopRow(row);
-      m_view.SetCurrentRow(row);
-    }
-    m_view.UnlockStore(kHintMarksChanged);
-    if (row < 0) return 0;
+  // Starts a page at the row: the list is set under the lock, the article is shown after it.
+  const auto showAtTop = [&](int row) {
+    m_view.SetTopRow(row);
+    m_view.SetCurrentRow(row);
+    lock.Release();
     m_view.ShowRow(row);
     return 1;
+  };
+  if (!fromCurrent) {
+    lock.SetHint(kHintMarksChanged);
+    const int row = FindRow(0, count, Test::ModeFilter);
+    return row >= 0 ? showAtTop(row) : 0;
   }
   if (IsUnshownAndPasses(current, Test::ModeFilterWithText)) {
-    m_view.UnlockStore(0);
+    lock.Release();
     ShowCursorRow(current);
     return 1;
   }
-  if (PageTextDown()) {
-    m_view.UnlockStore(0);
-    return 1;
-  }
+  if (PageTextDown()) return 1;
+  // From here on rows may be marked read, so each unlock below reports changed marks.
+  lock.SetHint(kHintMarksChanged);
   const int top = m_view.TopRow();
   const int pageEnd = std::min(top + m_view.RowsPerPage(), count);
   // The inner max keeps the end from falling below the start, which would turn FindRow into a
@@ -198,7 +234,7 @@
   const int onPage = FindRow(current + 1, std::max(pageEnd, current + 1), Test::ModeFilterWithText);
   if (onPage >= 0) {
     (void)MarkSkippedRead(top, onPage);
-    m_view.UnlockStore(kHintMarksChanged);
+    lock.Release();
     MoveTo(onPage);
     return 1;
   }
@@ -207,14 +243,8 @@
   // 15. There a title-only article qualifies too, and the row found becomes the new top.
   const int lastMarked = MarkSkippedRead(top, top + m_view.RowsPerPage());
   const int row = FindRow(std::max(pageEnd, current + 1), count, Test::ModeFilter);
-  if (row >= 0) {
-    m_view.SetTopRow(row);
-    m_view.SetCurrentRow(row);
-    m_view.UnlockStore(kHintMarksChanged);
-    m_view.ShowRow(row);
-    return 1;
-  }
-  m_view.UnlockStore(kHintMarksChanged);
+  if (row >= 0) return showAtTop(row);
+  lock.Release();
   // Nothing follows, yet the cursor still moves to the last row that was marked read. That row is
   // not shown, and the result stays 0.
   if (lastMarked >= 0) m_view.SetCurrentRow(lastMarked);
